The GIF frames test checks each palette item against Pillow's composed frame, but opening a file also puts its last image on the Easel, and the test never looks there. If the Easel showed a wrong or stale picture while the palette was right, the test would still pass. Please have it also require the Easel to hold the last composed frame exactly, in size and pixels, for every fixture. When pixels differ in the palette or on the Easel, the failure should also say where the first wrong pixel is and which colours were found and expected there.

The loop over the frames reads one palette item at a time with `ItemRgb`, asserts its width and height, and counts in `differ` the three-byte pixels that do not match `want.rgb[k]`. Once the last item has been compared, the test moves on to the next fixture. Open Image, however, does two things: the file's images join the palette, and the last of them goes on the Easel. The second result is the one the user looks at and works on, and this test says nothing about it.

The gap matters because the palette and the Easel hold separate bitmaps. Suppose the last frame reached the Easel after being reduced to a single colour table, or the Easel still held the picture from the fixture opened before. Every palette item would match, `differ` would be 0 for each frame, and the test would pass. The fixtures include composed frames with more colours than one table can hold, so the last frame is a good probe for exactly that kind of loss.

The second weakness is the failure text. It gives the number of differing pixels and the two colour counts, but not where the difference begins. For a composed GIF the position is very telling: an error inside a sprite's rectangle suggests wrong disposal or a wrong table, while one at the top left suggests the whole frame is wrong. With a second place to compare, I want both comparisons to report this in the same way.

Reading the pixels is already written, but it is tied to the palette because `ItemRgb` creates its own `TIEBitmap` and fills it with `CopyToIEBitmap`. I split it so that `BitmapRgb` takes any bitmap, and `ItemRgb` only copies the item and passes it on. The Easel's bitmap then goes through the same `GetPixelAsRGB` walk, which handles any pixel format, so the test does not depend on whether the Easel keeps an indexed or a 24-bit image. `MainFormFixture` already offers a checksum of the Easel, but it mixes in the pixel format and could not be compared with Pillow's raw RGB bytes.

For the comparison I add `SamePixels`, which returns a `::testing::AssertionResult`. The alternative is to repeat the counting loop after the frame loop and extend both messages, but then the two would drift apart. The palette check loses nothing: it still fails as soon as one pixel differs, and the message keeps the count and both colour counts. The helper indexes both strings with the same offset, so it relies on them having equal lengths. The `ASSERT_EQ` checks on width and height guarantee that before each call, and I put the same pair in front of the Easel comparison.

Take a 64 x 48 frame in which only the pixel at x 10, y 2 is wrong, black where Pillow has white. The present lines count `differ` as 1 and print that count, the frame number and the colour counts, but not the position. With the new helper, the first differing offset is (2 * 64 + 10) * 3 = 414. Dividing by 3 gives 138, and 138 modulo 64 and 138 divided by 64 give back 10 and 2. The message therefore reads "1 of 3072 pixels differ, the first at (10, 2): 0,0,0 where Pillow has 255,255,255", followed by the colour counts. The bytes go through `uint8_t` before they are printed, because a plain `char` may be signed and 255 would then appear as -1.

The Easel check belongs after the frame loop and inside the fixture loop. There it runs once per file, directly against `want.rgb.back()`, and before the next file replaces the picture. Its messages say "on the Easel", so a failure cannot be mistaken for one of a palette frame, which still names its frame number.

What the test pins down is that, for each fixture, the Easel has the composed size and exactly the pixels of the last composed frame. The comment at the top describes only the frames as opened, so it has to mention the Easel as well. No new include is needed, since the main window fixture already gives access to the Easel and `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // Every frame of an animated GIF whose frames carry colour tables of their
 // own, opened with the program's Open Image, is the picture Pillow composes
-// for it, exactly: frames of more than 256 colours together (sprites put back
+// for it, exactly, in the image palette, and the last one is so on the Easel
+// too: frames of more than 256 colours together (sprites put back
 // over a photo), whole frames optimised to what changes, and a black-and-white
 // frame drawn over a colour picture.
 #include <gtest/gtest.h>
@@ -16,9 +17,8 @@
 
 namespace {
 
-std::string ItemRgb(TVizidAdMView& palette, int32_t index, int32_t& w, int32_t& h) {
-  TIEBitmap b;
-  palette.CopyToIEBitmap(index, &b);
+// A bitmap's pixels as w x h x 3 bytes of RGB, rows from the top.
+std::string BitmapRgb(TIEBitmap& b, int32_t& w, int32_t& h) {
   w = b.Width();
   h = b.Height();
   std::string out;
@@ -30,6 +30,32 @@
       out += char(c.b);
     }
   return out;
+}
+
+std::string ItemRgb(TVizidAdMView& palette, int32_t index, int32_t& w, int32_t& h) {
+  TIEBitmap b;
+  palette.CopyToIEBitmap(index, &b);
+  return BitmapRgb(b, w, h);
+}
+
+// Whether got holds exactly the pixels of Pillow's frame want, both of the
+// same size and width pixels wide; a failure tells how many differ, and where
+// the first one is with its two colours.
+::testing::AssertionResult SamePixels(const std::string& got, const std::string& want, int32_t width) {
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i += 3)
+    if (got.compare(i, 3, want, i, 3) != 0 && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const std::string& rgb) {
+    std::string s;
+    for (size_t c = 0; c < 3; ++c) s += (c ? "," : "") + std::to_string(int(uint8_t(rgb[first + c])));
+    return s;
+  };
+  return ::testing::AssertionFailure() << differ << " of " << got.size() / 3 << " pixels differ, the first at ("
+                                       << first / 3 % size_t(width) << ", " << first / 3 / size_t(width)
+                                       << "): " << colour(got) << " where Pillow has " << colour(want) << "; "
+                                       << composedgifs::ColourCount(got) << " colours, Pillow's frame "
+                                       << composedgifs::ColourCount(want);
 }
 
 }  // namespace
@@ -58,11 +84,13 @@
       const std::string got = ItemRgb(palette, first + int32_t(k), w, h);
       ASSERT_EQ(w, want.width) << "frame " << k;
       ASSERT_EQ(h, want.height) << "frame " << k;
-      size_t differ = 0;
-      for (size_t i = 0; i < got.size(); i += 3)
-        if (got.compare(i, 3, want.rgb[k], i, 3) != 0) ++differ;
-      EXPECT_EQ(differ, 0u) << "frame " << k << ": the item holds " << composedgifs::ColourCount(got)
-                            << " colours, Pillow's frame " << composedgifs::ColourCount(want.rgb[k]);
+      EXPECT_TRUE(SamePixels(got, want.rgb[k], w)) << "frame " << k;
     }
+    // Opening the file also put its last image on the Easel.
+    int32_t w = 0, h = 0;
+    const std::string shown = BitmapRgb(*f.Easel().IEBitmap(), w, h);
+    ASSERT_EQ(w, want.width) << "on the Easel";
+    ASSERT_EQ(h, want.height) << "on the Easel";
+    EXPECT_TRUE(SamePixels(shown, want.rgb.back(), w)) << "on the Easel";
   }
 }
